The friends API code writes the same service details out more than once. The foreground and background overview each spell the `/friends` request, sending a request and blocking a user each build the same `targetUserId` body, and accept, reject and cancel each write their own copy of the pending-request path. If the service changes one of these, a copy is easily missed, and two operations that belong together drift apart. Please have these shared details kept together, with the overview request and the `targetUserId` body each defined once. Public methods, HTTP methods, paths and bodies must stay as they are.

The methods of `FriendsApi` each build their own `ApiRequest` inline and hand it to `m_api`. That reads well for one method at a time, but several of them describe the same thing. `getOverview` and `getOverviewInBackground` both contain `ApiRequest::get(QStringLiteral("/friends"))`. `sendRequest` and `blockUser` both build a `QJsonObject` with the single key `targetUserId`. `acceptRequest`, `rejectRequest` and `cancelRequest` all start from `/friends/requests/{}`.

Nothing is wrong on the wire today, because the copies agree. The risk lies in the next change to the service contract. The compiler does not check the text of a path or a JSON key, so a missed copy still builds and only fails when that one method is called. The overview is the worst case. `getOverviewInBackground` turns any unsuccessful status into `std::nullopt`, so a stale path there would look like an ordinary background failure, while `getOverview` went on working.

I want one definition for each shared piece, in an anonymous namespace at the top of the file. `overviewRequest` returns the GET for `/friends`, and both overview methods use it. `postForTargetUser` takes a path and a user id and builds the POST with the `targetUserId` body. `changePendingRequest` takes a `PendingAction` and a friendship id, and holds the three pending-request paths next to each other. The public methods keep their signatures and still decide how the answer is read, which is where they really differ.

For the pending requests I considered a pattern with two placeholders, with `accept` or `reject` passed as the second identifier. That would send a fixed word through the escaping that `route` applies to identifiers from the service, and it would still not fit `cancelRequest`, which uses DELETE and has no trailing action. A `switch` over an enum keeps each path readable and searchable as a whole literal, and it puts the DELETE case beside the two POST cases, so the difference is plain. The comment about that difference moves there from `cancelRequest`. After the `switch` I need `Q_UNREACHABLE()`, because all three enumerators return and the compiler would otherwise probably warn about a missing return value.

I also considered merging the two overview methods, since they now share their request. They must stay separate. `getOverview` goes through `sendForRecord`, which throws when the call fails or the answer does not read, and that path can sign the user out. The background method goes through `fetchWithAuth`, which never does. The social store uses both, so only the request is common, and the existing comment about parsing by hand remains true.

With concrete values, `acceptRequest("f1")` currently produces a POST to `/friends/requests/f1/accept`, and with the builder it produces the same POST from the same pattern. `cancelRequest("f1")` is a DELETE to `/friends/requests/f1` before and after. `blockUser("u7")` posts `{"targetUserId":"u7"}` to `/friends/blocks` in both versions, and `sendRequest("u7")` posts that same body to `/friends/requests`. The gain is that the key in those last two bodies comes from one line instead of two.

Refused identifiers need a look as well. `route` gives a null string for an empty or dot identifier, and such a request fails without being sent. The builder passes the result of `route` straight into `ApiRequest::post` or `ApiRequest::del`, just as the methods do now, so an empty friendship id still ends in that failure. `postForTargetUser` does not inspect its id, and neither do the present lines, so I add no new check there.

Object lifetimes do not change either. The builders return `ApiRequest` by value, and `sendWithoutResult`, `sendForRecord` and `fetchWithAuth` all take it by value. The references to the id parameters are used only while a builder runs, before any task is returned to the caller. In `getOverviewInBackground` the task is still stored in the named variable `request` and awaited on a later line, and I keep that form. No header needs to change, since the builders and the enum are local to this source file.

A test should pin down the request that each affected method sends: HTTP method, path and body. Both overview methods should produce GET `/friends`, and the three pending-request methods should be checked with one friendship id, so that a swapped enumerator shows up as a wrong path or method. `sendRequest` and `blockUser` should be checked with one user id, expecting equal bodies and different paths. `getOverview` already has callers in the catalogue and record tests, and those should pass untouched. Whether the catalogue also covers the background overview still has to be checked.

@@ -12,13 +12,47 @@
 
 namespace parlevo::core {
 
+namespace {
+
+// The requests that several methods share. They are described here once; the methods below only
+// choose one and decide how its answer is read.
+
+// The overview, the same for the `api` path and the background path.
+ApiRequest overviewRequest() {
+    return ApiRequest::get(QStringLiteral("/friends"));
+}
+
+// What can be done to a pending friend request.
+enum class PendingAction { Accept, Reject, Cancel };
+
+// A change of one pending request, which is named by its friendship id and not by a user id.
+ApiRequest changePendingRequest(PendingAction action, const QString& friendshipId) {
+    switch (action) {
+    case PendingAction::Accept:
+        return ApiRequest::post(route(u"/friends/requests/{}/accept", {friendshipId}));
+    case PendingAction::Reject:
+        return ApiRequest::post(route(u"/friends/requests/{}/reject", {friendshipId}));
+    case PendingAction::Cancel:
+        // Shares its path form with accept and reject, but uses DELETE and no trailing action.
+        return ApiRequest::del(route(u"/friends/requests/{}", {friendshipId}));
+    }
+    Q_UNREACHABLE();
+}
+
+// A change that names the other person in the body, by user id.
+ApiRequest postForTargetUser(QString path, const QString& targetUserId) {
+    return ApiRequest::post(std::move(path),
+                            QJsonObject{{QStringLiteral("targetUserId"), targetUserId}});
+}
+
+} // namespace
+
 QCoro::Task<FriendsOverview> FriendsApi::getOverview() {
-    return m_api.sendForRecord<FriendsOverview>(ApiRequest::get(QStringLiteral("/friends")));
+    return m_api.sendForRecord<FriendsOverview>(overviewRequest());
 }
 
 QCoro::Task<std::optional<FriendsOverview>> FriendsApi::getOverviewInBackground() {
-    QCoro::Task<std::optional<HttpResponse>> request =
-        m_api.fetchWithAuth(ApiRequest::get(QStringLiteral("/friends")));
+    QCoro::Task<std::optional<HttpResponse>> request = m_api.fetchWithAuth(overviewRequest());
     const std::optional<HttpResponse> response = co_await std::move(request);
     // No response and an error status both end as none, so the caller cannot tell them apart.
     if (!response || !response->isSuccess())
@@ -36,23 +70,19 @@
 
 QCoro::Task<> FriendsApi::sendRequest(QString targetUserId) {
     return m_api.sendWithoutResult(
-        ApiRequest::post(QStringLiteral("/friends/requests"),
-                         QJsonObject{{QStringLiteral("targetUserId"), targetUserId}}));
+        postForTargetUser(QStringLiteral("/friends/requests"), targetUserId));
 }
 
 QCoro::Task<> FriendsApi::acceptRequest(QString friendshipId) {
-    return m_api.sendWithoutResult(
-        ApiRequest::post(route(u"/friends/requests/{}/accept", {friendshipId})));
+    return m_api.sendWithoutResult(changePendingRequest(PendingAction::Accept, friendshipId));
 }
 
 QCoro::Task<> FriendsApi::rejectRequest(QString friendshipId) {
-    return m_api.sendWithoutResult(
-        ApiRequest::post(route(u"/friends/requests/{}/reject", {friendshipId})));
+    return m_api.sendWithoutResult(changePendingRequest(PendingAction::Reject, friendshipId));
 }
 
 QCoro::Task<> FriendsApi::cancelRequest(QString friendshipId) {
-    // Shares its path form with accept and reject, but uses DELETE and no trailing action.
-    return m_api.sendWithoutResult(ApiRequest::del(route(u"/friends/requests/{}", {friendshipId})));
+    return m_api.sendWithoutResult(changePendingRequest(PendingAction::Cancel, friendshipId));
 }
 
 QCoro::Task<> FriendsApi::removeFriend(QString userId) {
@@ -63,8 +93,7 @@
 QCoro::Task<> FriendsApi::blockUser(QString targetUserId) {
     // Blocking names the user in the body; unblockUser puts the id in the path.
     return m_api.sendWithoutResult(
-        ApiRequest::post(QStringLiteral("/friends/blocks"),
-                         QJsonObject{{QStringLiteral("targetUserId"), targetUserId}}));
+        postForTargetUser(QStringLiteral("/friends/blocks"), targetUserId));
 }
 
 QCoro::Task<> FriendsApi::unblockUser(QString userId) {
